Several alert tests in the application edge suite check little more than how many alerts came up. They would still pass if the wrong alert appeared, or if the right ones came in the wrong order. Alerts whose texts take arguments are not tested at all, and file alerts only in passing.

Please make those count-based tests say which alerts they expect and in which order. Also cover how file alerts and alerts with arguments are queued, what a new connection attempt or a switched database does to them, and the free functions that post them. No existing guarantee may get weaker.

The alert tests read the recording shell's journal, where an alert is one line: "RunAlert ", the headline, a bar and the explanation. Several tests wait until the number of such lines reaches a value and then check very little about their content. That proves that something was shown, but not that it was the thing the test posted.

The test that queues "ErrUserMismatch" twice is the clearest example. It checks that the first line starts with "RunAlert " and contains a bar, and every alert line satisfies both. If the edge showed the text of another key, say the line "RunAlert X|Y", the present checks would accept it. With the new check, the line has to start with "RunAlert ", the string-table text of "ErrUserMismatch" and the bar, so "RunAlert X|Y" fails and gtest prints the offending line.

Order has the same problem. In the test where another thread posts while an alert is open, the wait ends when three alerts have been counted, and after that the test only confirms that the flag was set. If "ErrClientsMaxed" came up before "ErrUserMismatch", the count would still be 3 and the test would pass. I compare the three lines by position instead: the open alert first, then the one from the poster thread, then the one the hook posts after the join. The queue is meant to be worked through in the order of posting, so this order follows from the test's own steps.

For the expected lines I want to go through the string table by key. One existing test already does this inline for "ErrNoActiveInterfaces", joining the text of the key and the text of the key with "_sub" added. I turn that into two small functions, AlertHeadline and AlertLine, and use AlertLine in that test too. Both take a plain C string, because that is how the existing calls reach CAppCore::GetString.

Writing the full texts out again in each test would be the other way. I prefer not to, because long sentences in many places make a change of wording tedious. The literal texts that tests already compare stay as literals, though, since a lookup alone would not notice a wrong text in the table. The lookup answers which alert was shown, and the literals answer what it says.

For "ErrUserMismatch" I compare only up to the bar. I have no evidence in these tests that this key has an explanation of its own, and guessing how a missing one is rendered would make the check fragile. The headline is enough to identify the alert. The other keys I compare in full, "ErrClientsMaxed", "ErrConvertedDbNotSaved" and "ErrNoActiveInterfaces", probably all have one, since the suite already compares whole lines with an explanation for them.

The modal-session test gets the same treatment twice. Inside the session, the count of 1 becomes a comparison with the single expected line, which implies the count. After the session, the complete list must be "ErrClientsMaxed" followed by "ErrConvertedDbNotSaved". The test that waits for the first synchronisation, and the one about alerts of a connection still being made, also compare lists now. In the latter, the first alert is journalled before its hook connects, so it has to come first.

The larger gap is in the other two ways to post. The edge declares PostFileAlert and PostAlertWith next to PostAlert, with their own rules: an alert is the same only if key and arguments match, and a file alert survives both a new attempt and a change of connection, whereas an alert with arguments does not. "ErrPrefsFileCorrupt" suits these tests, because both of its texts contain a path. Its expected line moves into PrefsFileLine, which keeps the full wording and takes the two paths.

The first new test posts the same file alert twice, a second file, a plain alert, and an alert with arguments that equals the first file alert in key and paths. Before the run loop turns, the queue must hold four entries, since only the exact repeat is swallowed. Then ClearAlerts starts an attempt and "ErrClientsMaxed" is posted. Three lines must appear: the two files and the new plain alert. I check the journal and not the queue directly after ClearAlerts, because what counts is what the user sees, and the test then does not depend on when the entries are taken out.

The second test is about arguments alone. With "/prefs/a.plist" and "/prefs/b.plist" posted twice, once from another thread, one line must come. Changing either argument must give another line. An empty argument is the edge case worth pinning: it leaves its text as it is, so the headline then shows the file name as "%@". Passing "%@" to PrefsFileLine expresses exactly that expected line.

For the switch of the database I need an alert that is certainly still waiting when the switch happens. "ErrPrefsFileCorrupt" would not do, because it is shown over an open dialog and could come up before the connection moves on. "ErrConvertedDbNotSaved" waits for modal sessions to end, so I post it inside a StModalLoop and confirm that it is queued and unshown before calling Switch. Its texts have no "%@", so the line shown is the same as that of the plain alert.

That test runs in two rounds, once for each kind, because both would show the same text and a single round could not tell which of them survived. With arguments, no alert may appear and one line containing "dropped" must be logged. For the file alert it is the reverse. I compare only the number of log lines, as the exact wording for an alert that carries arguments is not something I want to assume. The wait ends on either outcome, so a wrong result shows up in the comparisons and not as a timeout.

The free functions PostFileAlertKey and PostAlertKeyWith get a short test of their own. With an edge present, both alerts must appear in order. After Quit the instance is null, the journal is cleared, and the same two calls must leave it without alerts. This matters because code on other threads can probably still report a damaged file during shutdown.

All displays of "ErrPrefsFileCorrupt" happen after LaunchSynchronised, so the tests do not depend on whether that key would wait for the synchronisation. In the new tests, each exact comparison of shown alerts comes after a further RunFor, in the way the suite already gives unwanted lines time to appear. The added waiting time is modest, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
 const std::string kIPMismatch
     = "RunAlert The Orvane Server refused a connection from this computer.|The server "
       "accepts clients only from the addresses allowed in its settings.";
+
+// The journal line of the key's alert up to and including the bar, enough to tell which alert was
+// shown. The text comes from the string table, so the client must have been launched.
+std::string AlertHeadline(const char* key)
+{
+    return "RunAlert " + shell_test::Str(CAppCore::GetString(key)) + "|";
+}
+
+// The whole journal line of a key that has an explanation, which the table keeps under the key
+// with "_sub" added. This says which alert came; the wording itself is pinned by the tests that
+// compare literal texts.
+std::string AlertLine(const char* key)
+{
+    return AlertHeadline(key) + shell_test::Str(CAppCore::GetString((std::string(key) + "_sub").c_str()));
+}
+
+// The whole journal line of "ErrPrefsFileCorrupt": the first argument belongs in the headline, the
+// second in the explanation.
+std::string PrefsFileLine(const std::string& filePath, const std::string& copyPath)
+{
+    return "RunAlert The client preferences file \"" + filePath
+        + "\" could not be read.|The default preferences are used, and a new file is written when the "
+          "client quits. The damaged file is kept as \""
+        + copyPath + "\".";
+}
 
 // Common ground for the tests: launch the client, post something, let the run loop work, then read
 // what the recording shell wrote into its journal. Alerts appear from the run loop, not inside the
@@ -73,6 +98,9 @@
     // The blank at the end is part of the key: it keeps longer journal names that begin with
     // "RunAlert" out of the count.
     size_t Alerts() const { return shell.journal.Count("RunAlert "); }
+
+    // The lines that Alerts() counts, in the order shown.
+    std::vector<std::string> AlertLines() const { return shell.journal.With("RunAlert "); }
 };
 
 // ---- alerts ---------------------------------------------------------------------------
@@ -92,7 +120,7 @@
     RunFor(400ms);
     EXPECT_EQ(Alerts(), 1u);
     const auto alerts = shell.journal.With("RunAlert");
-    EXPECT_EQ(alerts[0].rfind("RunAlert ", 0), 0u);
+    EXPECT_EQ(alerts[0].rfind(AlertHeadline("ErrUserMismatch"), 0), 0u) << alerts[0];
     EXPECT_NE(alerts[0].find('|'), std::string::npos);
     EXPECT_TRUE(edge->GetQueuedAlerts().empty());
 }
@@ -109,6 +137,7 @@
     ASSERT_TRUE(RunUntil([&] { return Alerts() == 1; }));
     RunFor(600ms);
     EXPECT_FALSE(shell.journal.Has("RunSyncAllInsteonDialog"));
+    EXPECT_EQ(AlertLines(), (std::vector<std::string> { AlertLine("ErrClientsMaxed") }));
     // The waiting key is still queued, not lost. It was posted before there was a connection and
     // is expected to last until the first synchronisation.
     EXPECT_EQ(edge->GetQueuedAlerts(), (std::list<CCString> { CCString("AlertDeviceChanged") }));
@@ -133,13 +162,16 @@
         edge->PostAlert(CCString("ErrClientsMaxed")); // shown over the dialog
         ASSERT_TRUE(RunUntil([&] { return Alerts() == 1; }));
         RunFor(600ms);
-        EXPECT_EQ(Alerts(), 1u);
+        EXPECT_EQ(AlertLines(), (std::vector<std::string> { AlertLine("ErrClientsMaxed") }));
         EXPECT_TRUE(shell.journal.Has("RunAlert The Orvane Server already has"));
     }
     // The count runs on from the first alert, so two means that the held-back key has been shown
     // as well.
     ASSERT_TRUE(RunUntil([&] { return Alerts() == 2; }));
     EXPECT_TRUE(shell.journal.Has("RunAlert The converted database could not be saved."));
+    // The key posted first comes last, because it alone had to wait.
+    EXPECT_EQ(AlertLines(),
+        (std::vector<std::string> { AlertLine("ErrClientsMaxed"), AlertLine("ErrConvertedDbNotSaved") }));
 }
 
 TEST_F(AppEdgeTest, OtherThreadsPostWhileAnAlertIsOpen)
@@ -171,6 +203,13 @@
     // by the hook itself.
     ASSERT_TRUE(RunUntil([&] { return Alerts() == 3; }));
     EXPECT_TRUE(posted);
+    // The poster thread is joined before the hook posts its own key, so the order of the queue is
+    // fixed, and the alerts have to follow it.
+    const auto alerts = AlertLines();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0], kIPMismatch);
+    EXPECT_EQ(alerts[1].rfind(AlertHeadline("ErrUserMismatch"), 0), 0u) << alerts[1];
+    EXPECT_EQ(alerts[2], AlertLine("ErrClientsMaxed"));
 }
 
 TEST_F(AppEdgeTest, OtherThreadsMayPostWhileTheApplicationQuits)
@@ -198,6 +237,83 @@
     stop = true;
     poster.join();
     EXPECT_EQ(CAppEdge::GetInstance(), nullptr);
+}
+
+TEST_F(AppEdgeTest, FileAlertsAreQueuedOncePerFileAndOutliveANewAttempt)
+{
+    LaunchSynchronised();
+    const CCString key("ErrPrefsFileCorrupt");
+    const CCString file("/prefs/a.plist");
+    const CCString copy("/prefs/b.plist");
+    edge->PostFileAlert(key, file, copy);
+    edge->PostFileAlert(key, file, copy); // the same file again: nothing new
+    edge->PostFileAlert(key, CCString("/prefs/c.plist"), CCString("/prefs/d.plist"));
+    edge->PostAlert(CCString("ErrIPMismatch"));
+    // Equal to the first in key and paths, but no file alert, so it is an entry of its own.
+    edge->PostAlertWith(key, file, copy);
+    // The run loop has not turned yet, so all that was accepted is still queued.
+    EXPECT_EQ(edge->GetQueuedAlerts(), (std::list<CCString> { key, key, CCString("ErrIPMismatch"), key }));
+
+    // A new attempt begins: the plain alert and the one with arguments go, the files stay.
+    edge->ClearAlerts();
+    edge->PostAlert(CCString("ErrClientsMaxed"));
+    ASSERT_TRUE(RunUntil([&] { return Alerts() == 3; }));
+    RunFor(400ms);
+    EXPECT_EQ(AlertLines(),
+        (std::vector<std::string> { PrefsFileLine("/prefs/a.plist", "/prefs/b.plist"),
+            PrefsFileLine("/prefs/c.plist", "/prefs/d.plist"), AlertLine("ErrClientsMaxed") }));
+    EXPECT_TRUE(edge->GetQueuedAlerts().empty());
+}
+
+TEST_F(AppEdgeTest, AlertsWithArgumentsAreQueuedOncePerArguments)
+{
+    LaunchSynchronised();
+    const CCString key("ErrPrefsFileCorrupt");
+    const CCString first("/prefs/a.plist");
+    const CCString second("/prefs/b.plist");
+    const CCString other("/prefs/c.plist");
+    edge->PostAlertWith(key, first, second);
+    std::thread([&] { edge->PostAlertWith(key, first, second); }).join(); // nothing new
+    // A difference in either argument makes another alert.
+    edge->PostAlertWith(key, other, second);
+    edge->PostAlertWith(key, first, other);
+    // An empty argument leaves its text as it is, with the "%@" still in it.
+    edge->PostAlertWith(key, CCString(), second);
+    edge->PostAlertWith(key, first, CCString());
+    EXPECT_EQ(edge->GetQueuedAlerts(), (std::list<CCString> { key, key, key, key, key }));
+
+    ASSERT_TRUE(RunUntil([&] { return Alerts() == 5; }));
+    RunFor(400ms);
+    EXPECT_EQ(AlertLines(),
+        (std::vector<std::string> { PrefsFileLine("/prefs/a.plist", "/prefs/b.plist"),
+            PrefsFileLine("/prefs/c.plist", "/prefs/b.plist"),
+            PrefsFileLine("/prefs/a.plist", "/prefs/c.plist"), PrefsFileLine("%@", "/prefs/b.plist"),
+            PrefsFileLine("/prefs/a.plist", "%@") }));
+    EXPECT_TRUE(edge->GetQueuedAlerts().empty());
+}
+
+TEST_F(AppEdgeTest, FreeFunctionsPostFilesAndArgumentsOnlyWhileThereIsAnEdge)
+{
+    LaunchSynchronised();
+    auto postBoth = [] {
+        const CCString key("ErrPrefsFileCorrupt");
+        PostFileAlertKey(key, CCString("/prefs/a.plist"), CCString("/prefs/b.plist"));
+        PostAlertKeyWith(key, CCString("/prefs/c.plist"), CCString("/prefs/d.plist"));
+    };
+    postBoth();
+    ASSERT_TRUE(RunUntil([&] { return Alerts() == 2; }));
+    RunFor(400ms);
+    EXPECT_EQ(AlertLines(),
+        (std::vector<std::string> { PrefsFileLine("/prefs/a.plist", "/prefs/b.plist"),
+            PrefsFileLine("/prefs/c.plist", "/prefs/d.plist") }));
+
+    // Without an edge the calls return and leave no trace.
+    Quit();
+    ASSERT_EQ(CAppEdge::GetInstance(), nullptr);
+    shell.journal.Clear();
+    postBoth();
+    RunFor(200ms);
+    EXPECT_EQ(Alerts(), 0u);
 }
 
 TEST_F(AppEdgeTest, UnloadableDatabaseOffersTheDialogOnALocalConnection)
@@ -352,10 +468,7 @@
     // switch.
     EXPECT_EQ(shell.journal.With("RunAlert"),
         (std::vector<std::string> { kIPMismatch,
-            "RunAlert The client preferences file \"/prefs/a.plist\" could not be read.|The default "
-            "preferences "
-            "are used, and a new file is written when the client quits. The damaged file is kept as "
-            "\"/prefs/b.plist\".",
+            PrefsFileLine("/prefs/a.plist", "/prefs/b.plist"),
             "RunAlert The Orvane Server already has as many clients as it allows.|Quit another client and "
             "try "
             "again." }));
@@ -438,6 +551,53 @@
     }
 }
 
+// An alert with arguments goes with its connection like a plain one; a file
+// alert is about the user's own files and stays. Each is held back for a
+// modal session here, so it is certainly unshown when the switch comes.
+TEST_F(AppEdgeTest, AlertsWithArgumentsGoWithTheirConnectionAndFileAlertsStay)
+{
+    // One kind in each round: both would show the same text, so together they could not be told
+    // apart.
+    for (const bool fileAlert : { false, true }) {
+        SCOPED_TRACE(fileAlert ? "a file alert" : "an alert with arguments");
+        LaunchSynchronised();
+        CSwitchWhileReading switching(*server, shell);
+        // This key waits until no modal session runs. Its texts have no "%@", so the line shown is
+        // that of the plain alert.
+        const CCString key("ErrConvertedDbNotSaved");
+        const CCString first("/db/a");
+        const CCString second("/db/b");
+        CRecordingLogSink lines;
+        {
+            StLogSinkOverride sink(&lines);
+            {
+                StModalLoop dialog;
+                if (fileAlert)
+                    edge->PostFileAlert(key, first, second);
+                else
+                    edge->PostAlertWith(key, first, second);
+                RunFor(600ms);
+                EXPECT_EQ(Alerts(), 0u);
+                EXPECT_EQ(edge->GetQueuedAlerts(), (std::list<CCString> { key }));
+                switching.Switch();
+                RunFor(400ms);
+            }
+            // Either outcome ends the wait, so that a wrong one is reported by the comparisons
+            // below.
+            ASSERT_TRUE(RunUntil([&] { return Alerts() > 0 || !lines.Containing("dropped").empty(); }));
+            RunFor(600ms);
+        }
+        std::vector<std::string> expected;
+        if (fileAlert)
+            expected.push_back(AlertLine("ErrConvertedDbNotSaved"));
+        EXPECT_EQ(AlertLines(), expected);
+        EXPECT_EQ(lines.Containing("dropped").size(), fileAlert ? 0u : 1u);
+        EXPECT_TRUE(edge->GetQueuedAlerts().empty());
+        Quit();
+        shell.journal.Clear();
+    }
+}
+
 // The server tells what went wrong in loading a database just before it
 // announces the switch, often in the same read. Such an alert, not yet shown
 // when the switch comes, is about the database the switch brings: it is shown
@@ -479,8 +639,7 @@
                                     "converted the database to the current format but could not write it. "
                                     "Check that the Databases folder can be written to, then save the "
                                     "database again.",
-            "RunAlert " + shell_test::Str(CAppCore::GetString("ErrNoActiveInterfaces")) + "|"
-                + shell_test::Str(CAppCore::GetString("ErrNoActiveInterfaces_sub")) }));
+            AlertLine("ErrNoActiveInterfaces") }));
     EXPECT_EQ(
         shell.journal.With("OpenPrefsDialog"), (std::vector<std::string> { "OpenPrefsDialog interface" }));
     EXPECT_EQ(lines.Containing("dropped"), std::vector<std::string> {});
@@ -545,7 +704,7 @@
         }
         // Both alerts come and nothing is dropped, although the epoch moved on and a
         // synchronisation ended between posting and reading.
-        EXPECT_EQ(Alerts(), 2u);
+        EXPECT_EQ(AlertLines(), (std::vector<std::string> { kIPMismatch, AlertLine("ErrClientsMaxed") }));
         EXPECT_EQ(lines.Containing("dropped"), std::vector<std::string> {});
         // The hook holds references to this round's locals and must not outlive them.
         shell.duringAlert = nullptr;
